The command-line tests try some values that lie outside a documented range, but they rarely check that the smallest and largest allowed values are accepted. A limit that is off by one, such as an LBT threshold that stops at 254, could go unnoticed. Please pin both ends of the ranges for the numeric air and service options, for `--band`, and for the numeric keys of a remote modem that have a stated range. The values next to those ends must be refused, including fractional overshoots for decimal keys and bad numbers inside comma-separated lists.

The usage-error table states the limits in its comment: sub-band 1..14, remote address 1..254, digipeater 1..255, power levels 0..255. Its cases then try one or two values outside them. That shows that something is refused, but not where the refusal starts. A range has four interesting points, namely the two ends and the two neighbours outside them, and the cases cover these points unevenly.

`--lbt-raw` is a clear example. The table refuses 0 with the message "needs a raw threshold 1..255", and there is no case for 256. If the parser accepted only 1..254, or accepted 256, the table would still pass. The same holds for `--remote-read-byte`, where 256 is refused but nothing tries 255 as a valid value.

The remote modem keys have the same weakness. `7:battery=13` is refused with "needs volts 0..12" and `7:noise=-1` with "needs dB 0..60". A battery limit wrongly set at 12.9 would still refuse 13, so that case cannot notice the mistake. Nothing in these refusals says that 12 itself is a valid voltage.

I could add four literal cases per option to the existing table, but that table holds only argument lists that must fail, so the accepted ends would need a home of their own anyway. The two halves of one range would then sit in different tests and could drift apart. I prefer a small table in which a row holds the option, its least value, its greatest value and a function that reads the resulting setting. A loop derives the neighbours as `least - 1` and `greatest + 1`, so each limit is written once per row.

With the row for `--lbt-raw`, the loop parses 1 and 255 and expects `service.lbtRaw` to hold exactly those numbers. It then parses 0 and 256 and expects a usage error for both. A parser that stopped at 254 passes the present cases, whereas the new test fails at 255 and prints the parser's own message.

Checking only the outcome of a refusal would be too weak, because an unrelated usage error would satisfy it. I therefore also look for the option name and for the range written as "1..255" in the message. The existing cases already expect that wording for the options in the table, `--remote` included, since its message for address 0 starts with the option and names 1..254. I match just these parts, in line with the table's comment that a reason can say more.

Each row's option is parsed after `--remote 7`. `--digipeater`, `--remote-band` and `--remote-read-byte` are about remote modems, so a modem on the air is a realistic setting for them. It also keeps the test from depending on whether they are accepted without one, which is a separate question. For `--remote` itself the reader takes the last entry of `remotes`, and neither 1 nor 254 collides with the address 7 already given.

Comma-separated values deserve their own attention, because a parser may check the first element and treat the others differently. The present list cases for `--digipeater` include an empty element, "3,,4", but no numeric element that is out of range behind a good one. I add "3,256" and "200,0", which must give the same message as a single bad address. For `--power-levels` the out-of-range number stands only in the third position, so I add one in the first and one in the second.

The accepted side of the power levels does not fit a row with one integer, so it gets a short loop: "0,0,0" and "255,255,255" must both come back as three equal levels. That puts each end in each position without relying on any order between Low, Mid and High. `--stream-interval` has a stated lower limit only, "more than 0 ms", so I check that 1 is accepted together with `--stream` and leave the table to ranges with two ends.

The remote modem keys get a matching table of `sys`, `band`, `local-rssi`, `noise`, `battery`, `loss` and `pwsavoff`. Their documented ends are all whole numbers, so integers serve for the text and the expected value, and the reader returns a double to cover both kinds of field. The optional fields are read with `value_or`, using a fallback that is not an end of the range. A key that is accepted but not stored therefore fails the comparison instead of passing by luck.

For the refusals in that table I look for the key followed by "= needs", for example "battery= needs". The range text cannot be demanded for every row, because the expected reason for `loss` is only "needs a share". The existing refusal cases continue to pin the fuller wording for the other keys.

Whole-number neighbours are coarse for keys that take decimals. At 13 the battery case is a full volt away from the limit, so I add `battery=12.5`, `noise=60.5` and `local-rssi=-200.5` to the refused texts. A parser that rounded or truncated before comparing could turn 12.5 into 12 and accept it, and these cases would catch that.

`loss` has a second notation. The present cases refuse 1.5 and -10%, while the upper end in percent is not tried. I add the refusal of "100.5%" and check that "0%" and "100%" are accepted as 0.0 and 1.0. A parser that forgot to divide by 100 before the range check would refuse "100%", and one that did not check percentages at all would accept "100.5%".

The program itself does not change, and no existing case is dropped or loosened. The expectations rest on ranges that the messages and the settings already state, so I expect them to hold, though the tests still have to be run to confirm that. The comments above the two refusal tables need one more sentence each, so that a reader knows why the list cases and the fractional cases are there.

@@ -101,7 +101,8 @@
 // matched, so a reason can say more. Among the limits: sub-band 1..14, remote address 1..254,
 // digipeater 1..255, three power levels 0..255. --band and --file cannot be used together. The
 // seed must fit 32 bits (4294967296 is one too many). A bare word such as "9" counts as an unknown
-// option. --stream-interval needs --stream and more than 0 ms.
+// option. --stream-interval needs --stream and more than 0 ms. A number out of range inside a list
+// is refused like one that stands alone, whatever its position.
 TEST(SimCommandLine, UsageErrors) {
     struct Case {
         Args args;
@@ -132,11 +133,15 @@
         {{"--remote"}, "--remote needs ADDR"},
         {{"--digipeater", "0"}, "--digipeater needs addresses 1..255"},
         {{"--digipeater", "3,,4"}, "--digipeater needs addresses 1..255"},
+        {{"--digipeater", "3,256"}, "--digipeater needs addresses 1..255"},
+        {{"--digipeater", "200,0"}, "--digipeater needs addresses 1..255"},
         {{"--remote-band", "15"}, "--remote-band needs a sub-band 1..14"},
         {{"--remote-read-byte", "256"}, "--remote-read-byte needs a byte value 0..255"},
         {{"--lbt-raw", "0"}, "--lbt-raw needs a raw threshold 1..255"},
         {{"--power-levels", "10,20"}, "--power-levels needs three levels 0..255"},
         {{"--power-levels", "10,20,256"}, "--power-levels needs three levels"},
+        {{"--power-levels", "256,20,30"}, "--power-levels needs three levels"},
+        {{"--power-levels", "10,-1,30"}, "--power-levels needs three levels"},
         {{"--stream", ""}, "--stream needs a text"},
         {{"--stream", "a\\q"}, "--stream: unknown escape"},
         {{"--stream", "a\\x4"}, "--stream: unknown escape"},
@@ -148,6 +153,56 @@
         EXPECT_EQ(r.outcome, SimCommandLine::Outcome::UsageError) << c.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
+}
+
+// Both ends of a range belong to it. The numbers next to them outside are refused with a message
+// that names the option and the range. "--remote 7" stands in front of every option because some of
+// them are about remote modems; for --remote itself the last modem given is read.
+TEST(SimCommandLine, RangesHoldTheirEndsAndNothingBeyond) {
+    struct Range {
+        const char* option;
+        int least;
+        int greatest;
+        int (*read)(const SimSettings&);
+    };
+    const Range ranges[] = {
+        {"--band", 1, 14, [](const SimSettings& s) { return s.band; }},
+        {"--remote", 1, 254, [](const SimSettings& s) { return s.remotes.back().address; }},
+        {"--digipeater", 1, 255, [](const SimSettings& s) -> int { return s.digipeaters.at(0); }},
+        {"--remote-band", 1, 14, [](const SimSettings& s) { return s.remoteBand; }},
+        {"--remote-read-byte", 0, 255,
+         [](const SimSettings& s) -> int { return s.remoteReadByte; }},
+        {"--lbt-raw", 1, 255, [](const SimSettings& s) { return s.service.lbtRaw; }},
+    };
+    for (const auto& range : ranges) {
+        const std::string option = range.option;
+        for (const int value : {range.least, range.greatest}) {
+            const auto r = SimCommandLine::parse({"--remote", "7", option, std::to_string(value)});
+            ASSERT_EQ(r.outcome, SimCommandLine::Outcome::Run) << r.error;
+            EXPECT_EQ(range.read(r.settings), value) << option;
+        }
+        const std::string limits =
+            std::to_string(range.least) + ".." + std::to_string(range.greatest);
+        for (const int value : {range.least - 1, range.greatest + 1}) {
+            const auto r = SimCommandLine::parse({"--remote", "7", option, std::to_string(value)});
+            EXPECT_EQ(r.outcome, SimCommandLine::Outcome::UsageError) << option << " " << value;
+            EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(limits), std::string::npos) << r.error;
+        }
+    }
+
+    // Each of the three power levels takes both ends.
+    for (const int level : {0, 255}) {
+        const std::string text = std::to_string(level);
+        const auto r = SimCommandLine::parse({"--power-levels", text + "," + text + "," + text});
+        ASSERT_EQ(r.outcome, SimCommandLine::Outcome::Run) << r.error;
+        EXPECT_EQ(r.settings.service.powerLevels, (std::array<int, 3>{level, level, level}));
+    }
+
+    // The shortest stream interval is 1 ms.
+    const auto fastest = SimCommandLine::parse({"--stream", "A", "--stream-interval", "1"});
+    ASSERT_EQ(fastest.outcome, SimCommandLine::Outcome::Run) << fastest.error;
+    EXPECT_EQ(fastest.settings.streamIntervalMs, 1);
 }
 
 TEST(SimCommandLine, AirAndServiceOptions) {
@@ -222,9 +277,54 @@
     EXPECT_EQ(full->faults.describe(), "drop=0.3,wrong-echo");
 }
 
+// The keys with a range take both of its ends and refuse the whole numbers next to them outside.
+TEST(RemoteModemSetup, RangesHoldTheirEndsAndNothingBeyond) {
+    using Setup = RemoteModemSetup;
+    struct Range {
+        const char* key;
+        int least;
+        int greatest;
+        double (*read)(const Setup&);
+    };
+    // The value_or fallbacks are no ends of their ranges, so a value that is not stored shows.
+    const Range ranges[] = {
+        {"sys", 0, 255, [](const Setup& m) -> double { return m.systemCode.value_or(-1); }},
+        {"band", 1, 14, [](const Setup& m) -> double { return m.subBand.value_or(-1); }},
+        {"local-rssi", -200, 20, [](const Setup& m) { return m.localRssiDbm.value_or(0); }},
+        {"noise", 0, 60, [](const Setup& m) { return m.noiseDb; }},
+        {"battery", 0, 12, [](const Setup& m) { return m.batteryVolts; }},
+        {"loss", 0, 1, [](const Setup& m) { return m.lossRate; }},
+        {"pwsavoff", 0, 255, [](const Setup& m) -> double { return m.pwSavOff; }},
+    };
+    for (const auto& range : ranges) {
+        const std::string key = std::string(range.key) + "=";
+        for (const int value : {range.least, range.greatest}) {
+            std::string why;
+            const auto setup = Setup::parse("7:" + key + std::to_string(value), &why);
+            ASSERT_TRUE(setup) << why;
+            EXPECT_DOUBLE_EQ(range.read(*setup), value) << key;
+        }
+        for (const int value : {range.least - 1, range.greatest + 1}) {
+            std::string why;
+            EXPECT_FALSE(Setup::parse("7:" + key + std::to_string(value), &why).has_value())
+                << key << value;
+            EXPECT_NE(why.find(key + " needs"), std::string::npos) << why;
+        }
+    }
+
+    // The ends of a share written as percentages.
+    std::string why;
+    const auto lossless = Setup::parse("7:loss=0%", &why);
+    ASSERT_TRUE(lossless) << why;
+    EXPECT_DOUBLE_EQ(lossless->lossRate, 0.0);
+    const auto deaf = Setup::parse("7:loss=100%", &why);
+    ASSERT_TRUE(deaf) << why;
+    EXPECT_DOUBLE_EQ(deaf->lossRate, 1.0);
+}
+
 // Each text must be refused with no setup and a reason that holds the given part. Limits: sys
 // 0..255, band 1..14, local-rssi -200..20 dBm, noise 0..60 dB, battery 0..12 V, loss 0..1,
-// pwsavoff 0..255.
+// pwsavoff 0..255. The values ending in .5 pass a limit by less than a whole number.
 TEST(RemoteModemSetup, BadTextsAreRefusedWithAReason) {
     struct Case {
         const char* text;
@@ -246,6 +346,10 @@
         {"7:battery=13", "battery= needs volts 0..12"},
         {"7:loss=1.5", "loss= needs a share"},
         {"7:loss=-10%", "loss= needs a share"},
+        {"7:local-rssi=-200.5", "local-rssi= needs dBm -200..20"},
+        {"7:noise=60.5", "noise= needs dB 0..60"},
+        {"7:battery=12.5", "battery= needs volts 0..12"},
+        {"7:loss=100.5%", "loss= needs a share"},
         {"7:pwsavoff=256", "pwsavoff= needs 10 ms steps 0..255"},
         {"7:second-family=yes", "second-family takes no value"},
         {"7:fault=loud", "fault=: unknown fault \"loud\""},
